Once a vertex is selected in the viewer, clicking away from it leaves it selected, so the marker stays on the picture and later keys still act on that vertex. A right click on a spot with no vertex should drop the selection and clear the marker at once. Clicking a vertex should select it as it does now, and left clicks on empty space should still change nothing.

PollMouse serves the panel buttons, reads the mouse, and walks the vertices for one whose screen position lies within kPickReach of the pointer on both axes. The only thing it ever does to the selection is set SelectedVertex to the vertex it finds. When the loop finds none, the function simply ends, so a press on empty space has no effect. This matters beyond the look of the picture. While a vertex is selected, NudgeVertex moves it for an arrow key and re-derives its model coordinates from its screen position for any other key. A user who has finished with a vertex therefore needs a way to let go of it.

I put the gesture on the mouse and not on a new key. The main loop calls NudgeVertex before the key table is consulted, so a key meant to release the vertex would first touch its coordinates. PollMouse already knows both the button state and whether the pointer is on a vertex. At present it compares the value of ReadMouse with 0 and discards it, so I keep that value and act on Mouse::Right when nothing is hit. A left click on empty space stays harmless, because a near miss while picking should not lose the current selection.

The search moves into a small helper, VertexAt, that returns the vertex number or 0. It keeps the same bounds and the same order, so the lowest-numbered vertex still wins where several overlap, and a right click on a vertex still selects it. Take vertex 1 as the only vertex, at screen position (300, 120), and already selected. A right press at (400, 200) finds nothing and leaves SelectedVertex at 1 today; with the change it becomes 0 and the picture is redrawn. A right press at (304, 117) is inside the reach of 5 and gives 1 both before and after.

Setting SelectedVertex to 0 is not enough, since the marker is already drawn on the page in view, so the release also calls Redraw. PollMouse runs on every turn while the button is held, and the check that SelectedVertex is not 0 limits this to one redraw. I compare the button state with Mouse::Right exactly, so right and left pressed together do not drop anything. One consequence is that pressing right on a vertex and sliding off it while holding the button selects and then releases it, which seems acceptable. The profile capture of "rotbody" also ends with a right click; it probably waits for the release, but that should be checked, because a button still down afterwards could drop an older selection.

A test should pin down that a right press on empty space clears the selection and redraws once while held, and that a left press there keeps the selection. It should also check that a right press on a vertex selects it, and that a right press with nothing selected does not redraw.

@@ -19,6 +19,17 @@
 constexpr int kMarkerArm = 12;
 constexpr int kMarkerRadius = 10;
 constexpr auto kDefaultModel = "spiral.pln"_cp;
+
+// The first of the vertices 1..count whose screen position is within
+// kPickReach pixels of (mx, my) both across and down; 0 when there is none.
+int16_t VertexAt(const Table1<ViewPoint, Viewer::kMaxVertices>& vertices, int16_t count, int mx, int my) {
+  for (int16_t i = 1; i <= count; ++i) {
+    const ViewPoint& v = vertices[i];
+    if (v.sx - kPickReach <= mx && mx <= v.sx + kPickReach && v.sy - kPickReach <= my && my <= v.sy + kPickReach)
+      return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -178,17 +189,19 @@
   }
 }
 
+// A press on a vertex selects it, with any button. A press of the right
+// button alone, away from every vertex, drops the selection; the redraw takes
+// the marker off the picture and comes once, however long the button is held.
 void Viewer::PollMouse() {
   buttons.PollButtons();
-  if (mouse.ReadMouse() == 0) return;
-  const int mx = mouse.MouseX();
-  const int my = mouse.MouseY();
-  for (int16_t i = 1; i <= VertexCount; ++i) {
-    const ViewPoint& v = Vertices[i];
-    if (v.sx - kPickReach <= mx && mx <= v.sx + kPickReach && v.sy - kPickReach <= my && my <= v.sy + kPickReach) {
-      SelectedVertex = i;
-      return;
-    }
+  const uint16_t pressed = mouse.ReadMouse();
+  if (pressed == 0) return;
+  const int16_t hit = VertexAt(Vertices, VertexCount, mouse.MouseX(), mouse.MouseY());
+  if (hit != 0) {
+    SelectedVertex = hit;
+  } else if (pressed == Mouse::Right && SelectedVertex != 0) {
+    SelectedVertex = 0;
+    Redraw();
   }
 }
 
